The code for the batch console output is harder to read than it needs to be. progress() composes the whole progress line inline, together with shortening the file name and covering the previous line, so the width arithmetic is tangled up with the drawing. The singular and plural of a count are also decided twice, once for pages and once for files in the summary. Please separate composing the progress line from drawing it, and settle the plural in one place. The console output must stay exactly as it is, character for character, including on narrow terminals.

progress() does two jobs in one run of statements. It composes a line from a counter, a file name, an optional page part and a percent, and it then draws that line over the previous one. The composing part depends on a handful of values: the file name, the state, m_Finished, m_Files and the number of columns. The drawing part depends on m_LineLength and the stream. Nothing in the layout of the code shows this boundary, so a reader has to follow counter, where, percent, room, name, line and padding all at once.

The second weakness is smaller, but of the same sort. pagesText chooses between "1 page" and "%1 pages", and summary() makes the same choice for "file" and "files", with done + failed written out twice to do it. Two places therefore hold one rule, that a count of exactly one takes the singular, and they express it in different shapes.

The header is not part of this work, so I cannot give BatchProgress new private members. That suits the problem anyway, because composing a line needs no member access once the values are passed in. Free functions in the unnamed namespace, beside secondsText, are the natural home. Their signatures also show that they use neither the stream nor the mutex, which fits the rule in the file comment that clearLine and print rely on the caller holding the lock.

For the counts I replace pagesText with countText, which takes the number and the singular noun and appends an s unless the number is 1. Passing both a singular and a plural form would be more general, but the two nouns in use are page and file, and both are regular. A count of 0 still gives the plural, as the present comparisons with 1 do.

The summary format then needs one place marker fewer, because the number and its noun arrive as one string. With done 1, failed 0 and 2.5 seconds, the present lines fill five markers and give "1 file: 1 segmented, 0 failed, 2.5 s". The new lines fill four markers, the first with "1 file", and give the same text. With done 3 and failed 1, both versions begin with "4 files: 3 segmented, 1 failed". Chaining arg calls is safe here, since the counted text contains no percent sign that a later call could take for a marker.

finished() needs more care, because its input and output names are arbitrary. It uses the four-argument form of arg so that a %1 inside a file name is left alone. I keep that call as it is and change only its third argument, so the comment above it remains true.

For the progress line I want three small functions. placeText gives the page part, fittedName shortens the name to the room it has, and progressLine joins the pieces. placeText tests the opposite of the present condition and returns early: the part is empty when both count and page are at most 1. The present code shows it when either is greater than 1, so the two agree in every case. Page 3 taken alone, with count 1, still reads " page 3 (1 of 1)".

fittedName also lets me drop the bare 3, which today stands for the length of the dots in both the comparison and the subtraction. Taking the size from the string itself makes that connection visible. The comparison stays strict: a room of exactly 3 leaves the name out altogether, and a room of 4 gives the dots and one character.

A concrete case shows that the arithmetic is unchanged. Take columns() as 80, 3 of 12 files finished, no page part, 45 percent and a name of 100 characters. Today room is 80 - 1 - 7 - 5 = 67, so the name becomes the dots plus its last 64 characters, and the line is 79 characters long. In the new form progressLine receives a width of 79, subtracts the 7 characters of the counter and the 5 of the tail, and fittedName gets the same 67.

A very narrow terminal must behave the same too. With 10 columns and the same counter and percent, the room is 10 - 1 - 7 - 5 = -3. Today any name is longer than that and the room is not above 3, so the name is empty and the line is the 12 characters of the fixed parts. fittedName reaches the same result, because no size is less than or equal to -3. The line is then wider than the terminal, as it is now. Changing that would be a different task, so the comment on progressLine states the exception openly.

The padding is the last piece. Today it is a string of blanks whose length is the previous length minus the new one, held at 0 by std::max. QString::leftJustified does exactly this: it fills up to a given width and returns a string that is already long enough unchanged, since it does not truncate by default. With a previous line of 40 characters and a new one of 34, both forms write 6 blanks after the text. m_LineLength must still take line.size() and not the padded length, so I keep line as a separate variable and justify it only in the print call.

The locking does not move. progressLine is called where the text is composed today, after the redraw check, and m_Finished is read at the call while the lock is held. The class keeps its public interface, so SegmentCommand.cpp goes on constructing a BatchProgress on stderr and calling progress, finished, failed, error and summary as before.

A test should pin down the written bytes. With a temporary file as the stream, which is not a terminal, finished() with 1 and with 2 pages and summary() with totals of 0, 1 and 4 files cover the plural. The progress line is drawn only on a terminal, so testing it needs a pseudo-terminal with a set width. The useful cases there are a name that just fits, one that is a character too long, a room of 3 against 4, and a short line after a longer one. Redraws are limited by time, so the last case has to wait between its two calls.

@@ -3,7 +3,8 @@
  * finished count, the length of the line on screen and the stream, so messages do not mix. A
  * progress line is drawn without a newline and its length remembered; errors and the summary wipe
  * it before they print. clearLine and print take no lock themselves and rely on the caller holding
- * it.
+ * it. The progress line and the counted nouns are composed by free functions, which touch no member:
+ * what they need is handed to them by a caller that holds the lock.
  */
 #include "cli/BatchProgress.h"
 
@@ -15,14 +16,52 @@
 // Often enough to look alive, seldom enough not to slow a fast batch down.
 constexpr qint64 RedrawMilliseconds = 100;
 
-QString pagesText(int pages)
+// A number and what it counts: "1 page", "4 files". The noun is given in the singular and must be
+// one that takes a plain s.
+QString countText(int count, const QString& noun)
 {
-    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
 }
 
 QString secondsText(double seconds)
 {
     return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+// Which page is being segmented; empty when page 1 is the only one taken.
+QString placeText(const SegmentationJob::Progress& state)
+{
+    if (state.count <= 1 && state.page <= 1)
+        return QString();
+    return QStringLiteral(" page %1 (%2 of %3)")
+        .arg(state.page)
+        .arg(state.position)
+        .arg(state.count);
+}
+
+// The name in at most room characters. One that is too long gives way from its start, behind
+// dots; where not even a character would fit after the dots, it is left out.
+QString fittedName(const QString& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const QString dots = QStringLiteral("...");
+    if (room <= dots.size())
+        return QString();
+    return dots + name.right(room - dots.size());
+}
+
+// The progress line of one file. It is at most width characters long, unless the counter, the page
+// and the percent alone take more.
+QString progressLine(const QString& file, const SegmentationJob::Progress& state, int finished,
+                     int files, qsizetype width)
+{
+    const QString counter = QStringLiteral("[%1/%2] ").arg(finished).arg(files);
+    const QString tail = placeText(state) + QStringLiteral(" %1%").arg(state.percent, 3);
+    // With a width of 79, the counter "[3/12] " (7) and a tail of only the percent (5), the room is
+    // 79 - 7 - 5 = 67, so a name of 100 characters keeps its last 64 after the dots.
+    return counter + fittedName(file, width - counter.size() - tail.size()) + tail;
 }
 
 } // namespace
@@ -45,23 +84,11 @@
     if (m_SinceDrawn.isValid() && m_SinceDrawn.elapsed() < RedrawMilliseconds)
         return;
     m_SinceDrawn.start();
-    const QString counter = QStringLiteral("[%1/%2] ").arg(m_Finished).arg(m_Files);
-    const QString where = state.count > 1 || state.page > 1
-        ? QStringLiteral(" page %1 (%2 of %3)").arg(state.page).arg(state.position).arg(state.count)
-        : QString();
-    const QString percent = QStringLiteral(" %1%").arg(state.percent, 3);
     // A line longer than the terminal would wrap and could no longer be
-    // rewritten: the file name gives way from its start.
-    const qsizetype room = columns() - 1 - counter.size() - where.size() - percent.size();
-    // With 80 columns, the counter "[3/12] " (7), no page part and the percent (5), room is 80 - 1
-    // - 7 - 5 = 67, so a name of 100 characters keeps its last 64 after the dots.
-    QString name = file;
-    if (name.size() > room)
-        name = room > 3 ? QStringLiteral("...") + name.right(room - 3) : QString();
-    const QString line = counter + name + where + percent;
+    // rewritten, so it is fitted to the columns, less one.
+    const QString line = progressLine(file, state, m_Finished, m_Files, columns() - 1);
     // Blanks cover the tail of a longer previous line: 40 characters followed by 34 need 6.
-    const QString padding(std::max<qsizetype>(0, m_LineLength - line.size()), QLatin1Char(' '));
-    print(QLatin1Char('\r') + line + padding);
+    print(QLatin1Char('\r') + line.leftJustified(m_LineLength, QLatin1Char(' ')));
     m_LineLength = line.size();
 }
 
@@ -73,7 +100,7 @@
         return;
     // The four-argument arg fills all places at once, so a %1 inside a file name is left alone.
     print(QStringLiteral("%1 -> %2 (%3, %4)\n")
-              .arg(input, output, pagesText(pages), secondsText(seconds)));
+              .arg(input, output, countText(pages, QStringLiteral("page")), secondsText(seconds)));
 }
 
 void BatchProgress::failed(const QString& line)
@@ -100,9 +127,8 @@
         return;
     const std::lock_guard<std::mutex> lock(m_Mutex);
     clearLine();
-    print(QStringLiteral("%1 %2: %3 segmented, %4 failed, %5\n")
-              .arg(done + failed)
-              .arg(done + failed == 1 ? QStringLiteral("file") : QStringLiteral("files"))
+    print(QStringLiteral("%1: %2 segmented, %3 failed, %4\n")
+              .arg(countText(done + failed, QStringLiteral("file")))
               .arg(done)
               .arg(failed)
               .arg(secondsText(seconds)));
